Tidy the damaged-data end-to-end tests, which repeat themselves. Both tests spell out the same steps to build a damaged folder, play the game in it and remove the folder. The check that the game's messages name the damaged file is written three times. The file also has its own reader for a file's bytes, although the shared test helpers already offer one. Each of these should exist once, so the two tests cannot drift apart. What is damaged, how the game is played and what counts as a pass must stay the same. A failure must still say which file was damaged and how.

Both tests do the same thing before they check anything. They call GameFolderWithDamaged, pass the result to RunGame with GAME_BINARY, FightAndQuit and 120, and then call fs::remove_all on the folder. Nothing in those three lines differs except the name of the variable that holds the file. If someone raises the timeout or changes the script in one test, the other silently keeps the old value, and the two tests then judge different runs.

The naming check has the same problem. The expectation that run.Err contains the damaged file's path appears twice in the parameterised test and once in the level test. Each copy compares a find result with std::string::npos and then streams run.Err by hand. The condition is easy to get backwards when someone copies it, and the intent, that the game names the file, has to be worked out from the comparison each time.

The third repetition is ReadFileBytes. The local version takes an fs::path, opens it in binary mode and reads it through istreambuf_iterator. The header game_process.h already declares a ReadFileBytes that takes a std::string and returns the file's bytes, or an empty string when the file cannot be read. The local function gives an empty string in that case too, because the stream iterator is at its end at once. Since the local function sits in the anonymous namespace, it hides the shared one from the call in Damage.

I want the local reader gone and the shared one called with Original.string(). The explicit conversion says what is happening and does not depend on the implicit conversion from a path to its native string type. With the local function gone, unqualified lookup finds the declaration from the header. The definition is probably built alongside RunGame and MakeTempDir, which this file already uses, so linking should need nothing new. The iterator header served that function, so its include can go as well, while fstream stays because Damage still writes through an ofstream.

Damage itself mixes two levels of detail: it chooses the kind of damage and also contains the xorshift loop. I move the loop into Scramble, which sits directly under HeaderBytes and the comment about the fixed pseudo-random stream. That comment describes exactly what Scramble does, so it ends up next to the right code. Damage then reads as a plain choice: return for Deleted, resize for Halved, otherwise Scramble.

The bytes must not change, because a repeatable failure depends on them. I keep the seed 2463534242u, the three shifts and the use of the top eight bits as they are. For a file of 100 bytes, the present loop rewrites indexes 64 to 99, and Scramble rewrites the same 36 bytes with the same values. For a file of 40 bytes, the loop condition is false at once in both forms, so the copy equals the original. The halved copy of the 100-byte file is 50 bytes long either way.

For the run I add PlayWithDamaged, which takes the file and the kind of damage and returns the TGameRun. It builds the folder, plays and removes the folder in the same order as now, so the folder is still gone before the first check, and an ASSERT that leaves the test early leaves nothing behind. A fixture with SetUp and TearDown would be the other obvious shape. It fits badly here, because each test loops over several kinds of damage and needs a fresh folder per iteration, not per test.

For the naming check I add NamesFile, which returns a ::testing::AssertionResult. A plain bool would work, but then each caller would again have to stream run.Err to make a failure useful. With the assertion result, the failure text carries the path that was sought and everything the game printed to its error output. The callers shrink to EXPECT_TRUE(NamesFile(run, file)) and its counterpart for the level.

The parameterised test currently asks for the name under two separate conditions, an exit code of 1 and how == Deleted. The check inside both is identical, so I join the conditions with an or. Suppose Data/Sound/rain.wav is deleted and the game ends with 1 without printing anything. The present lines report two failures for that one fact, and the new lines report one. If the game plays on and exits with 0 after a deletion, the name is still required. If it exits with 0 on a halved or scrambled file, the name is still not required. The set of runs that pass is therefore the same.

The two present messages differ in wording, one saying that the game ended without naming the file and the other that the file was not named. To keep that distinction, I stream the exit code into the joined check. A reader can then tell whether the game gave up or carried on silently.

The label deserves the same treatment. The parameterised test builds the string what and streams it into each message, while the level test streams DamageNames[how] without the path. SCOPED_TRACE inside the loop body attaches the file and the kind of damage to any failure in that iteration, so the individual checks no longer need to repeat them. The trace ends with the iteration, so a failure on the halved copy is not labelled as deleted. It also covers an expectation that someone adds later and forgets to label.

No new test case is needed, because the existing ones exercise each helper, directly or through another. What they must go on pinning down is the timeout check, the exit code of 0 or 1, the absence of "runtime error", and the naming rule, and for the level the exit code of exactly 1. The ASSERT on the exit code stays fatal, so a crash still stops the remaining kinds of damage for that file.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,26 +41,24 @@
 // failure repeats.
 const size_t HeaderBytes = 64;
 
-std::string ReadFileBytes(const fs::path& Path)
+void Scramble(std::string& Bytes)
 {
-    std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    uint32_t state = 2463534242u;
+    for (size_t i = HeaderBytes; i < Bytes.size(); i++) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        Bytes[i] = (char)(state >> 24);
+    }
 }
 
 void Damage(const fs::path& Original, const fs::path& Copy, TDamage How)
 {
     if (How == Deleted)
         return;
-    std::string bytes = ReadFileBytes(Original);
+    std::string bytes = ReadFileBytes(Original.string());
     if (How == Halved)
         bytes.resize(bytes.size() / 2);
-    else {
-        uint32_t state = 2463534242u;
-        for (size_t i = HeaderBytes; i < bytes.size(); i++) {
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            bytes[i] = (char)(state >> 24);
-        }
-    }
+    else
+        Scramble(bytes);
     std::ofstream(Copy, std::ios::binary) << bytes;
 }
 
@@ -110,26 +107,40 @@
     "4800 buttonup 1\n"
     "5000 quit\n";
 
+// Plays FightAndQuit with File damaged, in a game folder of its own that is
+// removed again before the run is judged.
+TGameRun PlayWithDamaged(const std::string& File, TDamage How)
+{
+    const std::string dir = GameFolderWithDamaged(File, How);
+    const TGameRun run = RunGame(GAME_BINARY, dir, FightAndQuit, 120);
+    fs::remove_all(dir);
+    return run;
+}
+
+// Whether the game's messages name File; a failure shows what they said.
+::testing::AssertionResult NamesFile(const TGameRun& Run, const std::string& File)
+{
+    if (Run.Err.find(File) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " is not named in:\n" << Run.Err;
+}
+
 class DamagedData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedData, PlaysOnOrEndsNamingTheFile)
 {
     const std::string file = GetParam();
     for (TDamage how : {Deleted, Halved, Scrambled}) {
-        const std::string what = file + " " + DamageNames[how];
-        const std::string dir = GameFolderWithDamaged(file, how);
-        const TGameRun run = RunGame(GAME_BINARY, dir, FightAndQuit, 120);
-        fs::remove_all(dir);
-        EXPECT_FALSE(run.TimedOut) << what << ": hung";
-        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << what << ": ended by a signal or with " << run.ExitCode
+        SCOPED_TRACE(file + " " + DamageNames[how]);
+        const TGameRun run = PlayWithDamaged(file, how);
+        EXPECT_FALSE(run.TimedOut) << "hung";
+        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << "ended by a signal or with " << run.ExitCode
                                                             << "\n" << run.Err;
-        EXPECT_EQ(run.Err.find("runtime error"), std::string::npos) << what << "\n" << run.Err;
-        if (run.ExitCode == 1) {
-            EXPECT_NE(run.Err.find(file), std::string::npos) << what << ": ended without naming the file\n" << run.Err;
-        }
-        // A file that is not there is always named, whether the game goes on or not.
-        if (how == Deleted) {
-            EXPECT_NE(run.Err.find(file), std::string::npos) << what << ": not named\n" << run.Err;
+        EXPECT_EQ(run.Err.find("runtime error"), std::string::npos) << run.Err;
+        // A game that gives up names the file; one that is not there is always
+        // named, whether the game goes on or not.
+        if (run.ExitCode == 1 || how == Deleted) {
+            EXPECT_TRUE(NamesFile(run, file)) << "ended with " << run.ExitCode;
         }
     }
 }
@@ -140,11 +151,10 @@
 {
     const std::string level = "Data/Maps/First.bmp";
     for (TDamage how : {Deleted, Halved}) {
-        const std::string dir = GameFolderWithDamaged(level, how);
-        const TGameRun run = RunGame(GAME_BINARY, dir, FightAndQuit, 120);
-        fs::remove_all(dir);
-        EXPECT_EQ(run.ExitCode, 1) << DamageNames[how] << "\n" << run.Err;
-        EXPECT_NE(run.Err.find(level), std::string::npos) << DamageNames[how] << "\n" << run.Err;
+        SCOPED_TRACE(level + " " + DamageNames[how]);
+        const TGameRun run = PlayWithDamaged(level, how);
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        EXPECT_TRUE(NamesFile(run, level));
     }
 }
 
